The scripted runs try exits one by one, each with a fixed floor code and a fixed kind of target. Exit code 43 is not tried at all, and 41 and 42 are not both taken to a playable level, a level without a file and a level that cannot be read. A fault in one code, or in one pairing of code and target, could pass unnoticed. Please cover all three exit codes against all three kinds of target, including that points survive the change to a playable level. Existing scenarios must keep what they check.

The comment above `Put` says that the value of a cell is the target level for codes 41 to 43, so the game has three exits that should behave alike as far as the target is concerned. The scripts in this file take exits one at a time, each as part of a longer scenario with its own code and its own target. As I read them, 41 and 42 each appear with only some targets, and 43 is probably not used anywhere. This is the gap I want to close.

The gap matters because an exit does several things in a row. It logs the value under the player, ends the level, sets the new level number and tries to load the file. The attempt then ends in one of three ways: the next level plays, the run finishes with outcome 3 because there is no file, or it stops with outcome 4 because the file exists but cannot be read. A mistake in the handling of a single code would show only if that code is tried, and each of the three endings deserves a try.

The natural shape is a parameterised suite. The parameter is the floor code, and there is one test body for each ending. With three codes and three bodies this gives nine short runs. I could instead put three exits into one level and walk to each, but an exit leaves the level, and two of the three endings finish the run. One run per exit is therefore the only simple arrangement, and a failure then names the code in its test name, for example `Code43`.

I considered looping over the codes inside a plain `TEST_F`. That does not fit the fixture: a script is queued and then played by one call to `Run()`, and the program folder and the recorded outcomes belong to one test. A parameterised test gets a fresh fixture for every code, so nothing leaks from one run into the next.

The suite derives from `ScriptedEnd`, because it needs `RecordOutcomes`, `LevelPath` and `Count`. Adding `::testing::WithParamInterface<int>` as a second base supplies `GetParam()` without touching the fixture header. The codes go into a small array, `kExitCodes`, next to the comment that already explains what the value of such a cell means.

Two pieces of script would otherwise be copied again. The first is the wait for `GS::GameRunning` to leave `rt::kTrue` after the closing click, which three tests spell out in full. I turn it into `UntilLoopEnds()` on `ScriptedRun`, with the same step name and the same condition, so those tests wait for what they wait for today. The explanation of why the wait is there moves to the helper, where it applies to every user.

The second piece is the check of the log when an exit is taken. The malformed-level test looks for five consecutive lines, from the `LEVEL CHANGE` line to the path of the file, and separately counts the `LEVEL CHANGE` line once. `ExpectExitTaken(n)` performs both checks for any target. The malformed-level test calls it with 3, which builds the same five strings and the same count, so nothing is loosened there. Its count of 2 for `EndLevel...` remains as a check of its own.

I leave the test that holds Space on an exit to a missing level with its own counts. Its purpose is repetition over two seconds, and its level also names a music file. Whether ending such a level logs anything between the lines of the block still has to be checked, so I do not impose the block there. Only its wait for the end of the loop uses the new helper.

The level used by the new suite is deliberately small: a start at (1, 1), a fruit worth 10 at (2, 1) and the exit at (3, 1). The player takes two separate steps to the right, so the fruit is eaten before the exit is reached. The fruit is there because a level change should carry the points along, and with 0 points a reset would be invisible.

For the playable target, level 3 starts at (20, 20) and has a fruit worth 2 beside it. The script holds the right arrow until `GS::Points` is 12. Take code 43 as the example: the present scripts give no verdict on it. With the new suite, the run reaches 10 points in level 1, logs the value 3 once, and must reach 10 + 2 = 12 in level 3. If the change reset the points, the total would stop at 2, the step would never complete, and `Run()` would fail the test at its time limit.

That run ends with Escape while the level is still in play. I am not certain what Escape leaves in the outcome or the level number, so I check the state in a script step before Escape is pressed. At that moment the recorded outcomes must be 0 alone, the level number 3 and the name that of the new level. The log is compared after the run, since its lines stay.

For the missing target, code 43 with value 77 should record outcomes 0 and then 3, leave the level number at 77 and keep the 10 points and the name of level 1. The step waits for any outcome other than 0, not for 3 in particular. A wrong outcome then appears in the `ElementsAre` comparison with its actual value, which tells more than a script that runs out of time.

For the unreadable target I reuse `CutOff` with 699 lines, as the password test does. The reason must read "Line 700: missing: the file ends after line 699", the outcomes must be 0 and 4, and the log must hold the input-past-end error followed by the line saying that level 3 could not be loaded. I make no claim about the points or the level name here, because a partly read file may already have replaced some of the settings.

In all three cases `Loading Level...` must occur exactly twice, once for level 1 and once for the target. This catches an exit that loads its target twice, which the outcome list alone would hide because it keeps only changes. The one assumption that rests on a comment and not on an existing run is that 43 can be stood on and left with Space like the other two. If that were false, the `Code43` runs would say so at once, and that is the purpose of having them.

@@ -21,6 +21,9 @@
 namespace GS = GameState;
 using levelfile::CellIndex;
 using zvtest::ContainsBlock;
+
+// The floor codes of the exits. The value of such a cell is the level that the exit leads to.
+constexpr int kExitCodes[] = {41, 42, 43};
 
 // Code and value are narrowed to one byte each, so both have to lie in 0 to 255. What the value
 // means depends on the code: the key for 60 and 61, the target level for 41 to 43.
@@ -64,6 +67,12 @@
         });
         return *this;
     }
+    // Waits for the main loop to end. Queued after a click on a closing screen, it makes the script
+    // complete only if the click really closes the finished run.
+    void UntilLoopEnds() {
+        When(
+            "the loop ends", [] { return GS::GameRunning != rt::kTrue; }, [] {});
+    }
     static bool At(int x, int y) { return GS::PlayerX == x && GS::PlayerY == y; }
 };
 
@@ -112,10 +121,7 @@
     Until("stand on the last exit", {dx7::DIK_DOWN}, [] { return At(20, 21); });
     Until("leave for level 77", {dx7::DIK_SPACE}, [] { return GS::GameOutcome == 3; });
     Wait(200).ClickGameWindow();
-    // Waits for the loop to end after the click, so the script is complete only if the click
-    // really closes the finished run.
-    When(
-        "the loop ends", [] { return GS::GameRunning != rt::kTrue; }, [] {});
+    UntilLoopEnds();
     Run();
 
     // The two pieces of fruit give 10 + 2, and the points outlast both level changes.
@@ -187,6 +193,16 @@
         const std::vector<std::string> log = Log();
         return std::count(log.begin(), log.end(), line);
     }
+    // Checks that an exit to level n was taken exactly once and that the log shows the steps of the
+    // change one after the other, up to the file it tries to load.
+    void ExpectExitTaken(int n) {
+        const std::string number = std::to_string(n);
+        const std::string change = "LEVEL CHANGE: the value under the character is: " + number;
+        EXPECT_THAT(Log(), ContainsBlock(std::vector<std::string>{
+                               change, "EndLevel...", "    Info: Level Number is now " + number,
+                               "Loading Level...", LevelPath(n)}));
+        EXPECT_EQ(Count(change), 1);
+    }
     std::vector<int32_t> outcomes_;
 };
 
@@ -205,8 +221,7 @@
     // Three seconds outlast the level's one second, so the clock reaches 0 before the click closes
     // the screen.
     Wait(3000).ClickGameWindow();
-    When(
-        "the loop ends", [] { return GS::GameRunning != rt::kTrue; }, [] {});
+    UntilLoopEnds();
     Run();
 
     // Had the expired clock set an outcome of its own, a third entry would follow the 4.
@@ -247,13 +262,10 @@
     EXPECT_EQ(GS::LevelLoadFailure,
               "Line 8: TimeLimitMinutes: expected a whole number from -32768 to 32767, found "
               "\"five\"");
-    EXPECT_THAT(Log(), ContainsBlock(std::vector<std::string>{
-                           "LEVEL CHANGE: the value under the character is: 3", "EndLevel...",
-                           "    Info: Level Number is now 3", "Loading Level...", LevelPath(3)}));
+    ExpectExitTaken(3);
     EXPECT_THAT(Log(), ContainsBlock(std::vector<std::string>{
                            "    " + ModLog::RunTimeErrorLine(rt::RuntimeError(rt::kTypeMismatch)),
                            "    ERROR: Level 3 could not be loaded"}));
-    EXPECT_EQ(Count("LEVEL CHANGE: the value under the character is: 3"), 1);
     // One comes from starting level 1 and one from taking the exit.
     EXPECT_EQ(Count("EndLevel..."), 2);
 }
@@ -271,8 +283,7 @@
     Until("leave for level 77", {dx7::DIK_SPACE}, [] { return GS::GameOutcome == 3; });
     // Two more seconds of Space give a repeated exit ample time to show up in the counts.
     Hold(dx7::DIK_SPACE, 2000).ClickGameWindow();
-    When(
-        "the loop ends", [] { return GS::GameRunning != rt::kTrue; }, [] {});
+    UntilLoopEnds();
     Run();
 
     EXPECT_THAT(outcomes_, ::testing::ElementsAre(0, 3));
@@ -282,4 +293,100 @@
     EXPECT_EQ(Count(LevelPath(77)), 1);
 }
 
+// Takes every exit code to each kind of level: one that can be played, one that has no file and one
+// that cannot be read. The parameter is the floor code of the exit.
+class ScriptedExit : public ScriptedEnd, public ::testing::WithParamInterface<int> {
+  protected:
+    // Level 1 has its start, a fruit and the exit side by side. The fruit gives the run points that
+    // a level change could lose.
+    void WriteLevelWithExitTo(int target) {
+        levelfile::Level one = Level("Way Out");
+        Put(one, 1, 1, 38);
+        Put(one, 2, 1, 17);  // fruit worth 10
+        Put(one, 3, 1, GetParam(), target);
+        WriteLevel(1, one);
+    }
+    // Starts level 1, walks over the fruit to the exit and holds Space there until done() holds.
+    void TakeExit(std::function<bool()> done) {
+        SkipIntro().ClickTitle();
+        Until("eat the 10", {dx7::DIK_RIGHT}, [] { return At(2, 1); });
+        Until("stand on the exit", {dx7::DIK_RIGHT}, [] { return At(3, 1); });
+        Until("leave level 1", {dx7::DIK_SPACE}, std::move(done));
+    }
+    // Closes the screen that the run ends on with a click.
+    void CloseEndScreen() {
+        Wait(200).ClickGameWindow();
+        UntilLoopEnds();
+    }
+};
+
+TEST_P(ScriptedExit, LeadsToAPlayableLevelAndKeepsThePoints) {
+    WriteLevelWithExitTo(3);
+    levelfile::Level three = Level("Next Door");
+    Put(three, 20, 20, 39);
+    Put(three, 21, 20, 15);  // fruit worth 2
+    WriteLevel(3, three);
+    RecordOutcomes();
+
+    TakeExit([] { return GS::LevelNumber == 3; });
+    // Only a player who can move in level 3 and still has the 10 points gets to 12.
+    Until("eat the 2 in level 3", {dx7::DIK_RIGHT}, [] { return GS::Points == 12; });
+    // Checked while level 3 is in play, before Escape ends the run.
+    When(
+        "check the state in level 3", [] { return true; },
+        [this] {
+            EXPECT_THAT(outcomes_, ::testing::ElementsAre(0));
+            EXPECT_EQ(GS::LevelNumber, 3);
+            EXPECT_EQ(GS::LevelName, "Next Door");
+        });
+    PressEscape();
+    Run();
+
+    ExpectExitTaken(3);
+    EXPECT_EQ(Count("Loading Level..."), 2) << "level 1 and level 3, once each";
+}
+
+TEST_P(ScriptedExit, ToALevelWithoutAFileFinishesTheRun) {
+    WriteLevelWithExitTo(77);
+    RecordOutcomes();
+
+    // Any outcome ends the step, so a wrong one shows up in the ElementsAre check.
+    TakeExit([] { return GS::GameOutcome != 0; });
+    CloseEndScreen();
+    Run();
+
+    EXPECT_THAT(outcomes_, ::testing::ElementsAre(0, 3));
+    EXPECT_EQ(GS::LevelNumber, 77);
+    EXPECT_EQ(GS::LevelName, "Way Out") << "the last level that was loaded";
+    EXPECT_EQ(GS::Points, 10);
+    ExpectExitTaken(77);
+    EXPECT_EQ(Count("Loading Level..."), 2) << "level 1 and the failed attempt at 77";
+    EXPECT_EQ(Log().back(), "Shutdown Successful. GoodBye");
+}
+
+TEST_P(ScriptedExit, ToACutOffLevelCannotBeLoaded) {
+    WriteLevelWithExitTo(3);
+    WriteFile("levels/3.zvl", CutOff(Level("Cut"), 699));
+    RecordOutcomes();
+
+    TakeExit([] { return GS::GameOutcome != 0; });
+    CloseEndScreen();
+    Run();
+
+    EXPECT_THAT(outcomes_, ::testing::ElementsAre(0, 4));
+    EXPECT_EQ(GS::LevelNumber, 3);
+    EXPECT_EQ(GS::LevelLoadFailure, "Line 700: missing: the file ends after line 699");
+    ExpectExitTaken(3);
+    EXPECT_THAT(Log(), ContainsBlock(std::vector<std::string>{
+                           "    " + ModLog::RunTimeErrorLine(rt::RuntimeError(rt::kInputPastEnd)),
+                           "    ERROR: Level 3 could not be loaded"}));
+    EXPECT_EQ(Count("Loading Level..."), 2) << "level 1 and the failed attempt at 3";
+    EXPECT_EQ(Log().back(), "Shutdown Successful. GoodBye");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ScriptedExit, ::testing::ValuesIn(kExitCodes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
 }  // namespace
